The screenshot tool shows the main window, the mail settings and the folder dialog in one state each. The main window appears with a group that runs its tasks in parallel, the mail settings with delivery by SMTP, and the folder dialog with the file list on offer. Layout and translation faults in other states therefore never reach a picture.

Please add a picture of the main window on a group that needs no password and runs its tasks in sequence, one of the mail settings with delivery by the local mail program, and one of the folder dialog without the file list. The existing pictures keep their names and sample content.

Each of the three dialogs has one registrar here, and each registrar is a lambda with its state written into it. The main window lambda sets `config.TaskIndex` to 0 and fills only `config.Groups[0]`. The mail lambda starts from `TMailData::DefaultValues()` and never sets `Delivery`. The folder lambda passes `true` for the file view. One name therefore stands for one fixed state, and nothing in these lambdas can vary it.

That matters because the controls depend on the state. `TMailDialog` has an `UpdateDeliveryControls` method, whose comment says that the server's controls apply only to delivery by SMTP. `TMainForm` has three password radio buttons, one of them `rbPwdNone`, and `TShellDirDialog::Execute` offers the file list only when `AFileView` asks for it. A clipped label or a badly greyed control in one of these other states can go unnoticed, since no picture here covers it.

The smallest sound approach is to turn each of the three lambdas into a function with one parameter, and to register that function twice. The bodies stay where they are, because a function body at namespace level has the same indentation as the present lambda body. Copying each lambda and changing one value would also work, but the main window setup is long, and two copies of the sample groups would drift apart. The app dialog stays a plain lambda, as it has no comparable switch in its `Execute` arguments.

For the main window the parameter is the index of the selected group. With `ShowMainWindow(0)`, `TaskIndex` is 0, the same value as today, and the form receives "Daily documents" with the same user, log folder, delay and tasks. With `ShowMainWindow(1)`, the form receives "Weekly system". Under the present lines that group has only a name and the initial values of `TTaskProperties`, so selecting it alone would give a nearly empty window with the password prompt chosen. It needs content of its own.

I fill that second group in both cases, not only when it is selected. The sample configuration is then one fixed set of data, and the parameter decides nothing but the selection. The first picture should not change from this, since the window shows the options of the current group and only the names of the others in its selector. I set `NoPassword` to true and also set `PwdPrompt` to false, because `PwdPrompt` starts as true and leaving both on would make the picture depend on which one the form looks at first. `ParProc` and `StartDelay` keep their initial values of false and 0, so this group is the sequential one without a delay.

The account of the second group is "backup", as in the first. Root is tempting for a system backup, but the program treats the account it runs under differently from others, and the picture could then depend on who runs the tool. `rbPwdNone` may be disabled for a user who is not root, because `NoPassword` is described as something root does. I still have to check how the form draws that, but a selected and disabled button is a legitimate state to photograph.

For the mail settings the parameter is a `TMailDelivery`. Today `data.Delivery` keeps its default, `mdSmtp`, and `ShowMailSettings(mdSmtp)` assigns that same value, so the existing picture gets the same data. `ShowMailSettings(mdMailProgram)` keeps the server, port 587 and the user name filled in. That is deliberate: text in controls that do not apply shows better than empty boxes whether they are recognisably disabled.

For the folder dialog the parameter goes straight to the third argument of `Execute`. `ShowFolderDialog(true)` makes the same call as now, and `ShowFolderDialog(false)` withholds the file list while the title, the hidden-folder setting, the home folder and the current folder stay equal. Both calls build their own `TSampleEnv`, so the second shot gets a fresh temporary folder and does not depend on the first.

The name given to a registrar becomes the beginning of the picture's file name, so new names must not clash with old ones. I keep "main-window", "mail-settings" and "folder-dialog" for the present states, and give the new shots the suffixes "-no-password", "-mail-program" and "-no-files". Each new shot is registered directly after its counterpart, which keeps pairs together in the list and leaves the relative order of the old shots alone. The comment that speaks of the end of the lambda has to say function instead, and the comment claiming that `TaskIndex` also selects group 0 is no longer true in general.

A check of `Screenshots()` should pin down that the three old names are still registered, that the three new ones exist once each, and that each new one follows its counterpart. Whether the pictures really differ is best judged by looking at each pair: the selected group and its password choice, the server controls, and the file list. Any script that expects a fixed number of pictures would need its count raised, which I still have to check.

@@ -47,8 +47,12 @@
     TProgramEnv FSaved;
 };
 
-const TScreenshotRegistrar mainWindow("main-window", [] {
-    // Kept alive to the end of the lambda, so the whole exec below runs against the temporary
+// Shows the main window with the sample groups, the one at ATaskIndex selected: 0 is a group
+// that runs its tasks in parallel after a delay, 1 one that needs no password and runs them in
+// sequence.
+void ShowMainWindow(int ATaskIndex)
+{
+    // Kept alive to the end of the function, so the whole exec below runs against the temporary
     // files.
     const TSampleEnv env;
     TGuiQuestions questions;
@@ -56,8 +60,18 @@
     TStarterConfig &config = starter.Config;
     for (const char *name : {"Daily documents", "Weekly system", "Photos to NAS"})
         config.AddGroup(QString::fromLatin1(name));
-    config.TaskIndex = 0;
-    // The group at index 0, which TaskIndex also selects.
+    config.TaskIndex = ATaskIndex;
+    // The group at index 1. PwdPrompt is on in a new group, so it is turned off to leave
+    // NoPassword as the only choice.
+    TTaskProperties &weekly = *config.Groups[1];
+    weekly.User = QStringLiteral("backup");
+    weekly.PwdPrompt = false;
+    weekly.NoPassword = true;
+    weekly.NoSplash = true;
+    weekly.PlaySound = true;
+    weekly.AddTask(QStringLiteral("/home/backup/Jobs/System settings.buj"), true);
+    weekly.AddTask(QStringLiteral("/home/backup/Jobs/Databases.buj"), true);
+    // The group at index 0.
     TTaskProperties &group = *config.Groups[0];
     group.User = QStringLiteral("backup");
     group.AltLogDir = env.Path(QStringLiteral("logs"));
@@ -78,9 +92,15 @@
     // Sizes the dialog to the form, whose layout has no margins.
     dialog.resize(form->size());
     dialog.exec();
-});
+}
 
-const TScreenshotRegistrar mail("mail-settings", [] {
+const TScreenshotRegistrar mainWindow("main-window", [] { ShowMainWindow(0); });
+const TScreenshotRegistrar mainWindowNoPassword("main-window-no-password", [] { ShowMainWindow(1); });
+
+// Shows the mail settings for one way of delivery. The server's texts are filled in for both,
+// so that the picture shows how they look when they do not apply.
+void ShowMailSettings(TMailDelivery ADelivery)
+{
     TMailDialog dialog;
     TMailData data = TMailData::DefaultValues();
     data.SMTP = QStringLiteral("mail.example.org");
@@ -93,8 +113,12 @@
     // Two addresses separated by a comma, the first with a quoted name that itself contains a
     // comma.
     data.Recipients = QStringLiteral("\"Doe, John\" <john@example.org>,ops@example.org");
+    data.Delivery = ADelivery;
     dialog.Execute(QStringLiteral("Send mail on errors"), false, data);
-});
+}
+
+const TScreenshotRegistrar mail("mail-settings", [] { ShowMailSettings(mdSmtp); });
+const TScreenshotRegistrar mailProgram("mail-settings-mail-program", [] { ShowMailSettings(mdMailProgram); });
 
 const TScreenshotRegistrar app("app-dialog", [] {
     TAppDialog dialog;
@@ -105,13 +129,18 @@
     dialog.Execute(user, password, command);
 });
 
-const TScreenshotRegistrar folder("folder-dialog", [] {
+// Shows the folder dialog on the sample folder; AFileView offers the file list.
+void ShowFolderDialog(bool AFileView)
+{
     const TSampleEnv env;
     QString dir = env.Path(QStringLiteral("logs"));
     TShellDirDialog dialog;
     // The dialog starts in the sample folder, with dir naming its logs folder as the current
     // choice.
-    dialog.Execute(QStringLiteral("Select log directory"), true, true, env.Path(QString()), dir);
-});
+    dialog.Execute(QStringLiteral("Select log directory"), true, AFileView, env.Path(QString()), dir);
+}
+
+const TScreenshotRegistrar folder("folder-dialog", [] { ShowFolderDialog(true); });
+const TScreenshotRegistrar folderNoFiles("folder-dialog-no-files", [] { ShowFolderDialog(false); });
 
 } // namespace
